The first `CoalescingPass` test says in a comment that the follow-up pass starts before the first caller is answered, but its checks would hold just as well if the order were reversed. Make the tests driven by hand for folding and for retry pin the order of starts and answers relative to each other. Also cover a caller that asks again from inside its own answer, both while a folded pass is already under way and while none is. Services may well depend on this order, so swapping it should fail a test. Keep the existing checks at least as strict.

The test for folding carries the comment "One more pass for the three asks, started before the first is answered", and that is a claim about order. What follows it is a check that `d.started` is 2, a check that a pass is under way, and a check that `answers` holds `first:1`. All three look at the state after `finished(1)` has returned. By then both the start and the answer have happened, and nothing records which came first.

The cause is that the two kinds of event are kept apart. `Driven` counts starts in an `int`, while the folding and retry tests each collect answers in their own vector of strings. A counter and a separate vector can each be right while the order between them is wrong.

The order matters because an answer is a callback and may itself call `request`. `finished` clears `underWay_`, starts the folded pass if there is one, and only then runs the callbacks. A callback that asks again therefore finds the folded pass under way and is folded into the one after it. If the callbacks ran first, the same ask would find nothing under way and would start a pass itself, while the older folded asks were still queued. The follow-up start could then begin a second pass on top of it.

I let `Driven` keep one `log` of strings for both kinds of event. Its start function appends `start1`, `start2` and so on, and a small member `ask(name)` makes a request whose answer appends `name:outcome`. I keep `started` because the tests compare it directly and the count reads well on its own. I considered having the first callback check `d.started` when it runs, but that would pin one moment in one test, and each further case would need its own probe. With a shared log, a single comparison covers order, count and outcomes together.

Take the folding test as an example. After `finished(1)`, the present lines see `started` equal to 2 and `answers` equal to `first:1`, whichever event came first. With the log, the expected content is `start1`, `start2`, `first:1`. If `finished` answered before starting, the log would read `start1`, `first:1`, `start2`, and the comparison would fail. After `finished(2)` the log gains `later0:2`, `later1:2` and `later2:2`, so the answers are still checked in the order in which they were asked for.

The retry test moves to the same log without losing anything. Today it checks that `answers` is empty after `retry()`. Comparing the log with exactly `start1`, `start2` says the same, because any answer would add an entry. After `finished(3)` the log must end with `own:3` and then `later:3`, which keeps the check that the retried pass answers its own caller first.

Two new cases cover asking from inside an answer. In the first, the opening caller asks again as `nested` while `folded` already waits. When `finished(1)` returns, `started` must still be 2, since the nested ask may not start anything while pass 2 is under way. This check is needed because the later log alone would not show whether `start3` had come too early. After `finished(2)` the log is `start1`, `start2`, `start3`, `folded:2`, and `finished(3)` adds `nested:3`. After that no pass is under way.

In the second case, two callers are folded into pass 2, and the first of them asks again when it is answered. Nothing else has been folded by then, so its ask starts pass 3 at once, in the middle of the loop over the callbacks. The caller next to it must still receive the outcome of pass 2, so after `finished(2)` the log reads `start1`, `start2`, `start3`, `beside:2`, and `nested:3` follows only once pass 3 ends. This also guards the way `finished` moves the waiting callbacks into a local vector before it runs them, because the nested ask adds to `waiting_` while that loop is running.

I leave out shutting down from inside an answer. `finished` tests `shutDown_` only before its loop, so the remaining callbacks of that pass would still be answered, although the class comment says that nobody is answered after `shutDown`. Which of the two is meant has to be settled in the class, and a test that pins today's result would settle it by accident. The new cases need nothing beyond `request`, `finished` and `underWay`, and the strings and vectors that the tests already use.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// Passes are started by hand-off: the test ends each one when it likes.
+// Passes are started by hand-off: the test ends each one when it likes. Starts
+// and answers share one log, so a test can pin the order between them.
 struct Driven {
     int started = 0;
-    CoalescingPass<int> pass{[this] { ++started; }};
+    std::vector<std::string> log;
+    CoalescingPass<int> pass{[this] { log.push_back("start" + std::to_string(++started)); }};
+
+    // An ask whose answer is logged as "name:outcome".
+    void ask(const std::string& name) {
+        pass.request([this, name](int outcome) { log.push_back(name + ":" + std::to_string(outcome)); });
+    }
 };
 
 }  // namespace
 
 TEST(CoalescingPass, AsksDuringAPassFoldIntoOneMoreAfterIt) {
     Driven d;
-    std::vector<std::string> answers;
-    d.pass.request([&](int outcome) { answers.push_back("first:" + std::to_string(outcome)); });
+    d.ask("first");
     EXPECT_EQ(d.started, 1);
     EXPECT_TRUE(d.pass.underWay());
-    for (int i = 0; i < 3; ++i)
-        d.pass.request(
-            [&, i](int outcome) { answers.push_back("later" + std::to_string(i) + ":" + std::to_string(outcome)); });
+    for (int i = 0; i < 3; ++i) d.ask("later" + std::to_string(i));
     d.pass.request();  // an ask without a callback still folds in
     EXPECT_EQ(d.started, 1);
 
@@ -36,12 +40,12 @@
     // One more pass for the three asks, started before the first is answered.
     EXPECT_EQ(d.started, 2);
     EXPECT_TRUE(d.pass.underWay());
-    EXPECT_EQ(answers, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start1", "start2", "first:1"}));
 
     d.pass.finished(2);
     EXPECT_EQ(d.started, 2);
     EXPECT_FALSE(d.pass.underWay());
-    EXPECT_EQ(answers, (std::vector<std::string>{"first:1", "later0:2", "later1:2", "later2:2"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start1", "start2", "first:1", "later0:2", "later1:2", "later2:2"}));
 }
 
 TEST(CoalescingPass, APassThatEndsInsideItsStartAnswersAtOnce) {
@@ -57,15 +61,40 @@
 
 TEST(CoalescingPass, ARetriedPassAnswersItsOwnCallersFirstFromTheNextPass) {
     Driven d;
-    std::vector<std::string> answers;
-    d.pass.request([&](int outcome) { answers.push_back("own:" + std::to_string(outcome)); });
-    d.pass.request([&](int outcome) { answers.push_back("later:" + std::to_string(outcome)); });
+    d.ask("own");
+    d.ask("later");
     d.pass.retry();
     EXPECT_EQ(d.started, 2);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start1", "start2"}));
     d.pass.finished(3);
     EXPECT_EQ(d.started, 2);  // the folded ask rode on the retried pass
-    EXPECT_EQ(answers, (std::vector<std::string>{"own:3", "later:3"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start1", "start2", "own:3", "later:3"}));
+}
+
+TEST(CoalescingPass, AnAskFromAnAnswerFoldsBehindThePassAlreadyUnderWay) {
+    Driven d;
+    d.pass.request([&](int) { d.ask("nested"); });
+    d.ask("folded");
+    d.pass.finished(1);
+    EXPECT_EQ(d.started, 2);  // pass 2 began before the nested ask, which has to wait for pass 3
+    d.pass.finished(2);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start1", "start2", "start3", "folded:2"}));
+    d.pass.finished(3);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start1", "start2", "start3", "folded:2", "nested:3"}));
+    EXPECT_FALSE(d.pass.underWay());
+}
+
+TEST(CoalescingPass, AnAskFromAnAnswerStartsAPassWhenNoneIsUnderWay) {
+    Driven d;
+    d.pass.request();
+    d.pass.request([&](int) { d.ask("nested"); });
+    d.ask("beside");
+    d.pass.finished(1);
+    d.pass.finished(2);
+    // Pass 3 starts between the two answers; the second still gets pass 2's outcome.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start1", "start2", "start3", "beside:2"}));
+    d.pass.finished(3);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start1", "start2", "start3", "beside:2", "nested:3"}));
 }
 
 TEST(CoalescingPass, NothingRunsAfterShutDown) {
